The memory layout of the counted NV12 copy that NVENC and QSV receive is worked out by hand in two places: once when the buffer pool is sized, and again when a picture is copied into a buffer from it. The two calculations have to agree, but nothing ties them together, so changing one alone could let the copy run past its buffer. The code that fills in an NV12 frame's format, size and planes is also written twice. Please have each of these stated in one place, with no change to what the encoders are given.

When the backend is `nvenc` or `qsv`, `tryOpen` creates `copies_`, a pool of buffers that each hold one whole NV12 picture. It computes a stride with `FFALIGN(settings_.width, kCopyRowAlignment)` and multiplies it by the number of luma rows plus the rounded-up half for chroma. Later, `stage` takes a buffer from that pool and computes the stride again, this time from `picture.width()`. It then places the CbCr plane at stride times height. The layout is therefore one decision, but it is written down as two separate calculations.

They agree today, so I am not fixing wrong output. The weakness is that the agreement rests on a reader noticing it. If somebody pads the luma plane or gives chroma its own stride in `stage` and forgets the pool, `av_image_copy` writes beyond the allocation, and no check on that path would notice. `stage` has a second, milder repetition: it sets format, width, height, two data pointers and two line sizes on `borrowed`, and then sets the same fields on `staged` with different values.

For the layout I want one small value, `CopyLayout`, which holds the stride, the offset of the chroma plane and the total byte count. `copyLayoutOf` computes all three from a width and a height. The pool uses `bytes`, and the copy uses `stride` and `chromaOffset`. Because `bytes` is built from `chromaOffset` plus the chroma rows, moving the chroma plane enlarges the buffer by the same amount. For the frame fields, `describeNv12` takes the frame, the picture that supplies the size, and a pointer and stride per plane. Both frames then go through it.

`libavutil/imgutils.h` could probably do the layout part with its own buffer-size and array-filling functions, and this code already uses `av_image_copy`. I prefer not to switch to them here. They report errors through negative return values, which would add failure paths that the present arithmetic does not have, and I would have to check that their rounding matches for every size. Another option is to store the stride and offset as members when the pool is made, but that means touching the class declaration for values that cost a few integer operations to derive. Free functions in the unnamed namespace keep the whole matter local.

A 1920 by 1080 picture shows the arithmetic, given that `kCopyRowAlignment` is 64. The present lines give a stride of 1920 and a pool buffer of 1920 times 1620, which is 3110400 bytes, with chroma at offset 2073600. With `copyLayoutOf`, the stride is 1920, `chromaOffset` is 2073600, and `bytes` is 2073600 plus 1920 times 540, again 3110400.

The case worth checking by hand is an odd height, because the chroma row count rounds up. For 1366 by 767, the stride is 1408 and chroma has 384 rows. The present size is 1408 times 1151, or 1620608 bytes. The new one is 1079936 for luma plus 540672 for chroma, which is the same total. An odd width needs no special treatment: rounding up to the alignment always leaves room for the extra chroma byte, as it does now. I keep the multiplication in `size_t`, as both present calculations do.

The borrowed frame needs slightly different care. Its planes come from the `PixelBuffer`, where each plane has its own `bytesPerRow`, so `describeNv12` must accept two strides rather than assume a shared one. The staged copy simply passes `layout.stride` twice. The helper takes no reference to the pixels and does not touch `buf`, so ownership stays as it is: the staged frame still gets its buffer from `av_buffer_pool_get` before it is described, and a failed draw still returns `nullptr` first.

Callers see no difference. The benchmarks and the video encoder keep using `send`, `receive` and `releasePacket` as before. The new functions are internal, so a test would have to work through the codec: encode a picture whose width is not a multiple of 64 on NVENC or QSV, and compare the decoded chroma with the source. That needs the hardware, so on an ordinary machine the arithmetic above is the main evidence.

@@ -141,6 +141,31 @@
     setOption(context, "profile", "high");
     setOption(context, "forced_idr", int64_t(1));
 }
+
+// How a counted copy of an NV12 picture lies in its buffer: the CbCr rows follow the Y rows, and
+// both planes have the same stride.
+struct CopyLayout {
+    int stride;
+    size_t chromaOffset;
+    size_t bytes;
+};
+CopyLayout copyLayoutOf(int width, int height) {
+    const int stride = FFALIGN(width, kCopyRowAlignment);
+    const size_t chromaOffset = size_t(stride) * height;
+    return {stride, chromaOffset, chromaOffset + size_t(stride) * ((height + 1) / 2)};
+}
+
+// Makes `frame` an NV12 frame of the picture's size with the given planes; takes no reference.
+void describeNv12(AVFrame* frame, const PixelBuffer& picture, uint8_t* luma, int lumaStride,
+                  uint8_t* chroma, int chromaStride) {
+    frame->format = AV_PIX_FMT_NV12;
+    frame->width = picture.width();
+    frame->height = picture.height();
+    frame->data[0] = luma;
+    frame->data[1] = chroma;
+    frame->linesize[0] = lumaStride;
+    frame->linesize[1] = chromaStride;
+}
 }  // namespace
 
 int64_t LibavH264Codec::bufferBits(int64_t bitrate) { return maxRateOf(bitrate); }
@@ -218,9 +243,8 @@
 
     // Hardware encoders may hold a picture after it is sent, so they get a counted copy of it.
     if (backend == H264Backend::nvenc || backend == H264Backend::qsv) {
-        const int stride = FFALIGN(settings_.width, kCopyRowAlignment);
-        const size_t bytes = size_t(stride) * (settings_.height + (settings_.height + 1) / 2);
-        copies_.reset(av_buffer_pool_init(bytes, av_buffer_alloc));
+        const CopyLayout layout = copyLayoutOf(settings_.width, settings_.height);
+        copies_.reset(av_buffer_pool_init(layout.bytes, av_buffer_alloc));
         if (!copies_) return AVERROR(ENOMEM);
     }
     return 0;
@@ -249,13 +273,8 @@
 
 AVFrame* LibavH264Codec::stage(const PixelBuffer& picture) {
     AVFrame* borrowed = borrowed_.get();
-    borrowed->format = AV_PIX_FMT_NV12;
-    borrowed->width = picture.width();
-    borrowed->height = picture.height();
-    for (int i = 0; i < 2; ++i) {
-        borrowed->data[i] = picture.plane(i).data;
-        borrowed->linesize[i] = int(picture.plane(i).bytesPerRow);
-    }
+    describeNv12(borrowed, picture, picture.plane(0).data, int(picture.plane(0).bytesPerRow),
+                 picture.plane(1).data, int(picture.plane(1).bytesPerRow));
     if (backend_ == H264Backend::x264) return borrowed;  // libx264 copies the picture on send
 
     AVFrame* staged = staged_.get();
@@ -267,14 +286,9 @@
     }
     staged->buf[0] = av_buffer_pool_get(copies_.get());
     if (!staged->buf[0]) return nullptr;
-    const int stride = FFALIGN(picture.width(), kCopyRowAlignment);
-    staged->format = AV_PIX_FMT_NV12;
-    staged->width = picture.width();
-    staged->height = picture.height();
-    staged->data[0] = staged->buf[0]->data;
-    staged->data[1] = staged->data[0] + size_t(stride) * picture.height();
-    staged->linesize[0] = stride;
-    staged->linesize[1] = stride;
+    const CopyLayout layout = copyLayoutOf(picture.width(), picture.height());
+    uint8_t* const copy = staged->buf[0]->data;
+    describeNv12(staged, picture, copy, layout.stride, copy + layout.chromaOffset, layout.stride);
     av_image_copy(staged->data, staged->linesize, const_cast<const uint8_t**>(borrowed->data),
                   borrowed->linesize, AV_PIX_FMT_NV12, picture.width(), picture.height());
     return staged;
